In the nickname preview, double-clicking selects a word, but that is as far as working by words goes. Dragging on with the button still down does nothing, and the usual keys for moving or selecting by word have no effect, so picking out several words means going character by character. Please let a drag after a double-click extend the selection by whole words, in both directions, with the first word always kept. Make the platform's word keys move the caret and extend the selection, even where the surrounding window uses the same keys as shortcuts.

The preview already has a notion of a word, but only the double-click handler uses it. That handler takes the cell under the pointer, and if isWordCell accepts it, walks left and right over neighbouring word cells. It then stores the two boundaries in m_anchor and m_cursor. A space, a picture or the ellipsis is selected on its own. The definition is sound, so the gap lies in everything that could follow from it, by mouse and by keyboard.

On the mouse side the limit is deliberate. The double-click handler ends by setting m_selecting to false, and the comment on that member says this is done so that a following drag does not move the cursor. With the flag down, mouse moves do not extend the selection. Simply leaving the flag up would be worse, because the move handler sets m_cursor to positionAt(point). The slightest tremor of the hand during a double-click would then cut the freshly selected word short.

On the keyboard side, the table of moves in handleNavigation has entries for the previous and next character and for the start of the line, but none for words. A press of the platform's next-word key therefore matches nothing in the table, and the caret stays where it is. For a view whose purpose includes selecting and copying parts of a nickname, that is the missing step between one character and a whole line.

Both halves need the same question answered: which cells form the word around this one? I move the double-click loops into a helper, wordAround, which returns a small range with a from and a to boundary. The double-click handler then becomes a caller like any other. Keeping a second copy of the loops for dragging or for the keys would let the definitions drift apart, and a double-click and a word key would then disagree about the same text.

For the drag I keep the double-clicked range in m_pressedWord and add a flag, m_selectingWords, beside m_selecting. The double-click now raises both flags, and an ordinary press lowers the word flag, so a plain drag keeps going by characters. I do not clear the word flag on release. It only has meaning while m_selecting is true, and every left-button press or double-click sets it afresh.

The move handler then passes the position to extendByWords when the word flag is up. There are three cases. Before the pressed word, the anchor goes to that word's right boundary and the cursor to the start of the word at the position. Beyond the pressed word, the anchor is its left boundary and the cursor is the end of the word just before the position. Anywhere between, the pressed word stands alone. Swapping the anchor is what keeps the first word selected in both directions.

I considered using cellAt for the drag, since the double-click does. A boundary from positionAt suits a drag better. When the pointer is past the right end of a wrapped line, the position is that line's end, and looking at the cell before it stays on the same line. Asking for the cell at that boundary could yield the first word of the next line, which the user has not reached. It also keeps every index valid: a position below from has a cell, and a position above to has one before it.

Take the text "ab cd", which has five cells, and double-click the "d". Today the range is 3 to 5, and dragging left over the "a" leaves it at "cd". With the new code a pointer over the left half of "a" gives position 0. The anchor becomes 5, the cursor becomes 0, and the selection is "ab cd". Bringing the pointer back over the "d" gives position 4 or 5, so the selection shrinks to 3 to 5 again.

For the keys I follow the common convention in which both directions stop at the start of a word. nextWordStart leaves the current word, unless the caret stands at a gap, and then skips the gap. previousWordStart skips a gap backwards and goes to the start of what lies before it. A gap is any space cell or any cell that is not drawn. Undrawn cells count because a caret stop beside a character that shows nothing would look like a key press without effect.

In "ab cd", with the caret at 0, the next-word key does nothing now. Afterwards the first press goes past "ab" to boundary 2, skips the space and lands on 3, and a second press lands on 5, the end. Going back from 5 gives 3 and then 0. A picture between two spaces is not a word cell, so wordAround gives it a range of one cell and the caret stops in front of it, just as a double-click selects it alone.

The ends need care. nextWordStart returns the cell count at once when the caret is already there, so it never asks about a cell that does not exist. Its skipping loop stops at the same count. previousWordStart returns 0 when there is only a gap, or nothing, before the caret. An empty nickname therefore gives 0 in both directions. The double-click handler still returns early when there are no cells, so wordAround always receives a real one.

When something is already selected, the character entries for moving collapse it at its edge instead of moving on from the cursor. The word entries instead go from the cursor, whether or not there is a selection. Collapsing at the edge makes sense for a step of one character, where the selection itself is the step, but a word key is expected to travel. I say so in a comment next to the entries, because the neighbouring lines behave differently.

The word keys also have to reach the view. The event override currently accepts only Copy and SelectAll, which keeps a window shortcut on those keys from firing. A composer window could well bind a combination with an arrow key, and then the new table entries would never be consulted while the preview has focus. I add the four word keys to that condition. The other movement keys keep their present treatment, since nothing here depends on them.

A test should double-click a word, drag over a neighbour on each side and check selectedText both times, then drag back and expect the first word alone. It should also step through text with a picture and several spaces in both directions, with and without the selecting variant, and try an empty nickname. The double-click still publishes its selection immediately. The release handler probably publishes again now that m_selecting is true, which would offer the extended text; that still has to be checked where a selection clipboard exists.

@@ -111,6 +111,22 @@
     bool hasSelection() const { return m_anchor != m_cursor; }
     bool isWordCell(qsizetype cell) const;
 
+    // The cells between two boundaries, `from` before the first and `to` after the last.
+    struct CellRange
+    {
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
+    CellRange wordAround(qsizetype cell) const;
+    // Spaces and characters that show nothing: what the caret skips between words.
+    bool isGapCell(qsizetype cell) const
+    {
+        return m_layout.cells[cell].space || !m_layout.cells[cell].drawn;
+    }
+    qsizetype previousWordStart(qsizetype position) const;
+    qsizetype nextWordStart(qsizetype position) const;
+    void extendByWords(qsizetype position);
+
     void setCursorPosition(qsizetype position, bool keepAnchor);
     void ensureVisible(qsizetype position);
     void publishSelection() const;
@@ -149,9 +165,14 @@
     // the larger, and equal values mean a caret with nothing selected.
     qsizetype m_anchor = 0;
     qsizetype m_cursor = 0;
-    // True from a left-button press until its release; only then do mouse moves extend the
-    // selection. A double-click clears it so a following drag does not move the cursor.
+    // True from a left-button press or double-click until its release; only then do mouse moves
+    // extend the selection.
     bool m_selecting = false;
+    // Whether the button went down with a double-click, so that a drag goes by whole words; it
+    // counts only while m_selecting is true. m_pressedWord is what the double-click selected and
+    // stays selected wherever the drag goes.
+    bool m_selectingWords = false;
+    CellRange m_pressedWord;
 };
 
 NicknamePreview::TextView::TextView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -476,6 +497,52 @@
     if (cell < 0 || isEllipsis(cell) || !m_layout.cells[cell].drawn || m_layout.cells[cell].space)
         return false;
     return !m_content.runs[m_content.characters[cell].run].isPicture();
+}
+
+NicknamePreview::TextView::CellRange NicknamePreview::TextView::wordAround(qsizetype cell) const
+{
+    // Over a word cell the range grows left and right across neighbouring word cells: in "ab cd"
+    // the "d" (cell 4) gives 3 to 5. A space, picture or the ellipsis is a range of its own.
+    CellRange word { cell, cell + 1 };
+    if (isWordCell(cell)) {
+        while (isWordCell(word.from - 1))
+            --word.from;
+        while (word.to < cellCount() && isWordCell(word.to))
+            ++word.to;
+    }
+    return word;
+}
+
+qsizetype NicknamePreview::TextView::previousWordStart(qsizetype position) const
+{
+    while (position > 0 && isGapCell(position - 1))
+        --position;
+    return position > 0 ? wordAround(position - 1).from : 0;
+}
+
+qsizetype NicknamePreview::TextView::nextWordStart(qsizetype position) const
+{
+    if (position >= cellCount())
+        return cellCount();
+    // Out of the word the caret is in, then over the gap: in "ab cd" 0 gives 3, and 3 gives 5.
+    qsizetype next = isGapCell(position) ? position : wordAround(position).to;
+    while (next < cellCount() && isGapCell(next))
+        ++next;
+    return next;
+}
+
+void NicknamePreview::TextView::extendByWords(qsizetype position)
+{
+    // The anchor changes to the far side of the pressed word when the drag goes before it, so
+    // that this word is selected in either direction.
+    const bool backwards = position < m_pressedWord.from;
+    m_anchor = backwards ? m_pressedWord.to : m_pressedWord.from;
+    if (backwards)
+        m_cursor = wordAround(position).from;
+    else if (position > m_pressedWord.to)
+        m_cursor = wordAround(position - 1).to;
+    else
+        m_cursor = m_pressedWord.to;
 }
 
 void NicknamePreview::TextView::paintEvent(QPaintEvent *event)
@@ -606,6 +673,7 @@
     setCursorPosition(
         positionAt(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
     m_selecting = true;
+    m_selectingWords = false;
 }
 
 void NicknamePreview::TextView::mouseMoveEvent(QMouseEvent *event)
@@ -624,9 +692,12 @@
     else if (point.y() >= viewport()->height())
         bar->setValue(bar->value() + m_lineHeight);
     // The point is clamped into the viewport so the cursor lands on the first or last visible line
-    // after the scroll; the anchor stays put.
+    // after the scroll. By characters the anchor stays put; by words the pressed word does.
     point.setY(qBound(0, point.y(), viewport()->height() - 1));
-    m_cursor = positionAt(point);
+    if (m_selectingWords)
+        extendByWords(positionAt(point));
+    else
+        m_cursor = positionAt(point);
     viewport()->update();
 }
 
@@ -647,21 +718,12 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // Over a word cell the selection grows left and right across neighbouring word cells: in "ab
-    // cd" a double-click on "d" (cell 4) gives 3 to 5. A space, picture or the ellipsis is
-    // selected on its own.
-    const qsizetype cell = cellAt(event->position().toPoint());
-    qsizetype from = cell;
-    qsizetype to = cell + 1;
-    if (isWordCell(cell)) {
-        while (isWordCell(from - 1))
-            --from;
-        while (to < cellCount() && isWordCell(to))
-            ++to;
-    }
-    m_anchor = from;
-    m_cursor = to;
-    m_selecting = false;
+    // The word is selected at once; a drag with the button still down extends it word by word.
+    m_pressedWord = wordAround(cellAt(event->position().toPoint()));
+    m_anchor = m_pressedWord.from;
+    m_cursor = m_pressedWord.to;
+    m_selecting = true;
+    m_selectingWords = true;
     viewport()->update();
     publishSelection();
 }
@@ -673,7 +735,9 @@
         // Accepting the override keeps a window shortcut on the same keys from firing, so the key
         // press reaches keyPressEvent.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll
+            || key == QKeySequence::MoveToPreviousWord || key == QKeySequence::MoveToNextWord
+            || key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord) {
             event->accept();
             return true;
         }
@@ -716,6 +780,11 @@
             QKeySequence::SelectPreviousChar, m_cursor - 1 },
         { QKeySequence::MoveToNextChar, hasSelection() ? selectionEnd : m_cursor + 1,
             QKeySequence::SelectNextChar, m_cursor + 1 },
+        // By words, moving goes from the cursor as extending does, selection or not.
+        { QKeySequence::MoveToPreviousWord, previousWordStart(m_cursor),
+            QKeySequence::SelectPreviousWord, previousWordStart(m_cursor) },
+        { QKeySequence::MoveToNextWord, nextWordStart(m_cursor), QKeySequence::SelectNextWord,
+            nextWordStart(m_cursor) },
         { QKeySequence::MoveToStartOfLine, m_layout.lineStarts[line],
             QKeySequence::SelectStartOfLine, m_layout.lineStarts[line] },
         { QKeySequence::MoveToEndOfLine, lineEnd(line), QKeySequence::SelectEndOfLine,
